Changing the die count makes the calculation window's labels and differential fields pass through visibility states that belong to neither the old nor the new count. Fields that should stay are hidden and shown again, labels that should stay hidden are briefly shown, and a tick of the timer first picks the fields for whichever radio button is still selected. Each control should go straight to the visibility the new count calls for. The first activation should likewise give the one-die fields, whichever button is selected. Final layouts and ShowColumns' reliance on the selected button must stay the same.

ApplyDieCount is handed the die count it should lay out, but it does not pass that count on. It gives ShowColumns only a label limit, and ShowColumns then asks the five radio buttons which differential fields to show. The limit and the fields therefore come from two different sources, which agree only when the button for dieCount is already selected.

A click on a radio button satisfies that condition, because the button is selected before its OnClick runs. A tick that applies a stored DieCount does not, and neither does a direct call such as the snapshot benchmark's call of RadioButton5Click. There, ApplyDieCount runs ShowColumns first and selects the button last. The selection runs the handler a second time, and only that nested pass picks the right fields.

Take dieCount 3 while RadioButton1 is still selected. Under the present lines the first pass uses the limit for three dies, hides DCR1_2, DCR2_3, DCR3_4 and DCR4_5, and hides dcr12a, which is the one-die choice. After SetChecked, the nested pass shows dcr12a again in its label loop, hides dcr34a, and shows DCR1_2 and DCR2_3. The end result is right, but the window has passed through a mixture of one and three dies.

There is a second source of needless switching inside ShowColumns itself, and it affects ordinary clicks too. The function calls Show on each label before it tests the label's place, then hides it again if it falls into the band. It also hides all four differential fields before it brings some of them back. Going from three dies to four, DCR1_2 and DCR2_3 are hidden and shown again although they should simply stay.

This matters because a control's visibility is passed to the host when it changes, so these steps probably reach the real widgets. A user whose focus is in DCR1_2 could then probably lose it, since a desktop toolkit tends to move the focus away from a widget that is hidden. A brief flash of a column that should stay hidden is possible as well. I infer both effects from the code and do not rely on them; the intermediate states are wrong in any case.

The cure has two halves. The work must go by an explicit die count instead of the radio buttons, and each control must get its final visibility in one SetVisible call. I put both into a file-local function, ShowColumnsFor, which takes the calculation window, the count, the limit and the scale level. ApplyDieCount passes its own dieCount, so the first pass is already correct.

ShowColumns is a public member that takes only a limit, and its declared meaning is the selected count. I keep its signature and that meaning: it finds the selected radio button and delegates to ShowColumnsFor. If no button is selected it passes 0, which shows none of the four fields and singles out no differential label. The present chain of conditions does the same in that case.

An alternative is to select the radio button at the start of ApplyDieCount and return, leaving all the work to the nested call. That would remove the repeated pass, but ShowColumns would still depend on the state of the buttons, and the order documented for ApplyDieCount, with the radio button last, would no longer hold. With an explicit count the nested pass may stay, because it asks for exactly the same width, caption and visibilities as the first one.

The five conditions on the radio buttons follow a regular pattern, so a small table can replace them. Each entry holds a label, a field and the smallest count that shows the field: 2 for dcr12a and DCR1_2, up to 5 for dcr45a and DCR4_5. A field is visible when dieCount is at least that number. The entry's label is the one to hide when dieCount is exactly one less, which gives dcr12a for one die, dcr45a for four dies and no label for five.

For dieCount 3 with RadioButton1 still selected, the new first pass makes DCR1_2 and DCR2_3 visible, keeps DCR3_4 and DCR4_5 hidden, and hides dcr34a. It leaves dcr12a to the test of its place alone. When RadioButton3 is then selected, the nested pass arrives at the same answers, so no control changes its visibility again.

The label test keeps its exclusive bounds. With a limit of 400 and a band of 50, a label at 420 is cut off, while labels at 400 and 450 are not. Today a label at 420 that is already hidden is shown and then hidden again; afterwards it receives only SetVisible(false). The differential label has to be part of the same expression, because otherwise the loop would show it and a later statement would have to hide it, which is the pattern I want to remove. CapLab is still treated as any other label.

FormActivate has the same mismatch in a smaller form. It sets the one-die width, caption and limit, but ShowColumns takes the fields from the selected button. If RadioButton5 were selected before the first activation, the narrow window would get all four differential fields until the tick. Passing 1 explicitly makes the code do what its own comment promises, and nothing differs in the usual case where RadioButton1 is selected.

Two comments would become false and have to follow. The one above ApplyDieCount describes how the first pass picks the wrong fields and the nested one repairs them, and the one at the selection of the radio button should now say that the nested run repeats the same layout. The overview at the top of the file should also name the function that ApplyDieCount really uses.

Tests should pin down the final visibilities for each count from 1 to 5, both from a click and from a tick with another button selected, since those results must not move. The new property needs a host that records visibility changes: going from three dies to four, DCR1_2 and DCR2_3 must cause none, and neither must a label that is hidden before and after. A direct call of ShowColumns with a limit should still follow the selected button, and a first activation with RadioButton5 selected should leave all four fields hidden.

@@ -1,7 +1,7 @@
 /*
  * Lays out the control panel, ties its controls to handlers and carries the die count and display
  * size over to the calculation window. A radio button or a tick of Timer1 leads to ApplyDieCount,
- * which sets that window's width and caption, has ShowColumns choose the labels and differential
+ * which sets that window's width and caption, has ShowColumnsFor choose the labels and differential
  * fields, and records DieCount. Code that only stores a new DieCount enables Timer1 and leaves the
  * rest to its tick. The handlers share context_.values, whose ScaleLevel enters the widths and
  * column limits. Compact1 has to be set before the panel is constructed, since it becomes the
@@ -66,6 +66,47 @@
     &TAdjForm::RadioButton4, &TAdjForm::RadioButton5,
 };
 
+// A differential of the calculation window: its field shows from fewestDies dies on, and its
+// label is hidden when the count is exactly one less.
+struct Differential {
+    toolkit::Label* TCompact1::*label;
+    toolkit::Edit* TCompact1::*field;
+    int fewestDies;
+};
+
+const Differential kDifferentials[] = {
+    {&TCompact1::dcr12a, &TCompact1::DCR1_2, 2},
+    {&TCompact1::dcr23a, &TCompact1::DCR2_3, 3},
+    {&TCompact1::dcr34a, &TCompact1::DCR3_4, 4},
+    {&TCompact1::dcr45a, &TCompact1::DCR4_5, 5},
+};
+
+// Shows the labels and differential fields for dieCount, whatever radio button is selected. Every
+// control gets its final visibility in one call, so one that is to stay as it is does not go
+// through the opposite state. A dieCount of 0 shows no differential field and leaves all labels
+// to the test of their place.
+void ShowColumnsFor(TCompact1& calculation, int dieCount, int limit, float scaleLevel) {
+    // One field fewer than the number of dies shows. For 3 dies these are DCR1_2 and DCR2_3, and
+    // dcr34a is hidden whatever its place.
+    const toolkit::Label* hiddenLabel = nullptr;
+    for (const Differential& differential : kDifferentials) {
+        (calculation.*differential.field)->SetVisible(dieCount >= differential.fewestDies);
+        if (dieCount + 1 == differential.fewestDies) {
+            hiddenLabel = calculation.*differential.label;
+        }
+    }
+    const int band = core::CutOffBandFor(scaleLevel);
+    for (const auto& component : calculation.Components()) {
+        // Only labels are tested by place. Both bounds are exclusive: with a limit of 400 and a
+        // band of 50, a Left of 401 to 449 hides the label, while 400 and 450 leave it shown.
+        // CapLab is a label too and can be hidden here.
+        if (auto* label = dynamic_cast<toolkit::Label*>(component.get())) {
+            const bool cutOff = label->Left() > limit && label->Left() < limit + band;
+            label->SetVisible(!cutOff && label != hiddenLabel);
+        }
+    }
+}
+
 }  // namespace
 
 TAdjForm::TAdjForm(Context& context) : Form(context.application, "AdjForm"), context_(context) {
@@ -134,10 +175,8 @@
     return this->*kRadioButtons[dieCount - 1];
 }
 
-// ShowColumns goes by the radio buttons as they stand. If a tick applies 3 while RadioButton1 is
-// still selected, the first pass chooses the differential fields for one die; selecting
-// RadioButton3 then runs the nested pass, which chooses them for three. There the button is
-// already selected, so the nesting ends.
+// Goes by dieCount alone, not by the radio buttons as they stand. If a tick applies 3 while
+// RadioButton1 is still selected, the columns are those for three dies from the start.
 void TAdjForm::ApplyDieCount(int dieCount) {
     ProgramValues& values = context_.values;
     TCompact1& calculation = *context_.windows.Compact1;
@@ -146,9 +185,11 @@
     if (!values.KeepTitle) {
         calculation.SetCaption(core::LayoutForDieCount(dieCount).caption);
     }
-    ShowColumns(core::LabelLimitFor(dieCount, values.ScaleLevel));
+    ShowColumnsFor(calculation, dieCount, core::LabelLimitFor(dieCount, values.ScaleLevel),
+                   values.ScaleLevel);
     values.DieCount = dieCount;
-    // Selecting a radio button that is not yet selected runs this handler once more, nested.
+    // Selecting a radio button that is not yet selected runs this handler once more, nested. That
+    // run asks for the same layout again; its button is already selected, so the nesting ends.
     RadioButtonFor(dieCount)->SetChecked(true);
 }
 
@@ -168,52 +209,17 @@
     ApplyDieCount(5);
 }
 
-// Works in two parts: labels are chosen by their place against limit, differential fields by the
-// selected radio button. The caller passes a limit for the same count as the button, or selects
-// the button afterwards and so runs this again.
+// Labels are chosen by their place against limit, differentials by the selected radio button. The
+// caller passes a limit for the same count as the button.
 void TAdjForm::ShowColumns(int limit) {
-    TCompact1& w = *context_.windows.Compact1;
-    const int band = core::CutOffBandFor(context_.values.ScaleLevel);
-    for (const auto& component : w.Components()) {
-        // Only labels are tested by place, and each is shown first so that a larger count brings
-        // back what a smaller one hid. Both bounds are exclusive: with a limit of 400 and a band
-        // of 300, a Left of 401 to 699 hides the label, while 400 and 700 leave it shown. CapLab
-        // is a label too and can be hidden here.
-        if (auto* label = dynamic_cast<toolkit::Label*>(component.get())) {
-            label->Show();
-            if (label->Left() > limit && label->Left() < limit + band) {
-                label->Hide();
-            }
-        }
-    }
-    // All four are hidden first, then one fewer than the number of dies comes back. For 3 dies
-    // DCR1_2 and DCR2_3 show, and dcr34a is hidden whatever its place.
-    for (toolkit::Edit* field : {w.DCR1_2, w.DCR2_3, w.DCR3_4, w.DCR4_5}) {
-        field->Hide();
-    }
-    if (RadioButton1->Checked()) {
-        w.dcr12a->Hide();
-    }
-    if (RadioButton2->Checked()) {
-        w.dcr23a->Hide();
-        w.DCR1_2->Show();
-    }
-    if (RadioButton3->Checked()) {
-        w.dcr34a->Hide();
-        w.DCR1_2->Show();
-        w.DCR2_3->Show();
-    }
-    if (RadioButton4->Checked()) {
-        w.dcr45a->Hide();
-        w.DCR1_2->Show();
-        w.DCR2_3->Show();
-        w.DCR3_4->Show();
-    }
-    if (RadioButton5->Checked()) {
-        for (toolkit::Edit* field : {w.DCR1_2, w.DCR2_3, w.DCR3_4, w.DCR4_5}) {
-            field->Show();
-        }
-    }
+    // Stays 0 when no button is selected.
+    int selectedCount = 0;
+    for (int dieCount = core::kMinDies; dieCount <= core::kMaxDies; ++dieCount) {
+        if (RadioButtonFor(dieCount)->Checked()) {
+            selectedCount = dieCount;
+        }
+    }
+    ShowColumnsFor(*context_.windows.Compact1, selectedCount, limit, context_.values.ScaleLevel);
 }
 
 // Does its work at the first activation only; PanelActivated makes later ones return at once, so
@@ -227,7 +233,7 @@
     // The panel always opens with the one-die layout; Timer1 applies DieCount later.
     calculation.SetWidth(core::WindowWidthFor(1, values.ScaleLevel));
     calculation.SetCaption(core::kShortCaption);
-    ShowColumns(core::LabelLimitFor(1, values.ScaleLevel));
+    ShowColumnsFor(calculation, 1, core::LabelLimitFor(1, values.ScaleLevel), values.ScaleLevel);
     // With KeepTitle off, the coming tick replaces the short caption by the one for DieCount.
     values.KeepTitle = false;
     Timer1->SetEnabled(true);
